In the damaged times table, a whole file's row compares the length of each stream that the importer lists. It does not check that the importer lists the streams the file really holds. If the sound or the pictures of a whole file were left out, its row would still pass. Each whole row should state whether its file holds pictures, sound or both, and opening the file should list exactly one stream of each kind it holds and none of the other. Please also cover an MP4 with pictures only and one with sound only.

For a whole row, `CheckRow` first expects that the file opens. Where the row gives a length, it then compares the movie's length with it and loops over `opened.streams`, comparing each stream's length with the same number. The loop can only judge what is in the vector. A stream that the importer never lists is not in `opened.streams`, so no expectation runs for it and the row passes.

Take `ff.avi`, a six-second file made from both test inputs. Suppose that the importer answers 6.0 s for the movie but lists the pictures only. Under the present lines `opened.streams` is one pair, "pictures" and 6.0, both comparisons are within 0.15, and the row passes although the sound is gone. If the importer lists no streams at all, the loop body runs zero times and the row still passes. With the new check, the count for "sound" is 0 where 1 is expected, and the row fails with a message that says which kind is wrong.

The table cannot simply demand both kinds everywhere. `sound.ts` is made with `-map 1` and holds sound alone, and the three files that start from `mpeg2enc` hold pictures alone. So the expectation has to belong to the row. I give `Row` a `holds` member of a small enum, `Row::Holds`, which defaults to `PicturesAndSound`. Rows that leave it out are then held to both kinds, which is the stricter reading and the right one for files muxed from a picture input and a sound input.

I considered asking ffprobe which streams each file has, instead of stating it in the table. That would need no new member, but it would make the expectation depend on a second reader of the same bytes, and a row would no longer say what its file is meant to be. The writer's command already settles what goes into the file, so stating it beside the command is simpler. Two bools would also work, but a bare `false` after the length tells a reader nothing, while `Row::Holds::Sound` is clear where it stands.

In `Row` the new member comes after `figure`, because rows are built by position and anything placed before `figure` would shift the values that follow. That position makes it awkward to set in a braced list, since a whole row would have to spell out a figure that only damaged rows use. `Made` therefore carries the same value after its length, and a helper, `WholeRow`, reads the file that was made and copies the length and the streams into the row. `Made` keeps its first three members in order, so initialisers with three values keep their meaning and get the default.

The `mpeg2enc.ts` row is pushed on its own today, ahead of the loop over the two files derived from `mpeg2enc.m2v`. It needs `Row::Holds::Pictures` just as those two do, so I make it the first entry of that list. Its pipeline stays the same, and its row still comes before the other two. The elementary stream is now made before the transport stream, which is harmless because neither command reads the other's output, while the two derived files still find `mpeg2enc.m2v` in place.

The check counts streams by kind and does not compare an ordered list. Muxers may place sound before pictures, and the order is not what this table is about. Counting also catches the opposite fault: a stream listed twice gives 2, and a kind that the file does not hold gives 1 where 0 is expected. `StreamsOf` uses the names "pictures" and "sound", which are the kinds that `Opened` already records, so nothing new is read from the importer.

The count runs whenever a whole file opens, whatever its length. A row with length 0 has no exact length to compare and skips the loop, yet its streams are just as certain, so it gains from the check too. The check stays behind `opened.ok`, because a file that failed to open has already been reported and two more failures about missing streams would only blur the cause. Damaged rows do not reach it, since their refusal is what matters.

I also add two cases that the new member makes worth having: `pictures-only.mp4` and `sound-only.mp4`. For `sound-only.mp4` the expected counts are 0 for pictures and 1 for sound, and for `pictures-only.mp4` they are 1 and 0. In both, the single stream should last 6 s within the same 0.15 as elsewhere. They use the same encoders as `ff.mp4` in the same list, so I expect no new demand on the machine. The name ends in `.mp4`, so the closer comparison with ffprobe's stream length probably applies to them as well.

No existing expectation is dropped or loosened, and the lengths and tolerances around the new check stay as they are. I rely on the importer already listing one stream per track for these files, which follows from its role of describing a movie's streams to its callers. If a row fails on the count, the fault is probably in the importer, or in a `holds` value that does not match the writer's command, and the message together with the row's trace tells which file to look at.

@@ -62,6 +62,9 @@
     // The figure a damaged row's failure names the damage by (and its value,
     // after an equals sign).
     std::string figure = "jumpsTo";
+    // What a whole row's file holds, one stream of each kind.
+    enum class Holds { PicturesAndSound, Pictures, Sound };
+    Holds holds = Holds::PicturesAndSound;
 };
 
 struct Opened
@@ -116,13 +119,23 @@
     return false;
 }
 
-// A file a writer makes by `make`, and the seconds it lasts.
+// A file a writer makes by `make`, the seconds it lasts and the streams it
+// holds.
 struct Made
 {
     const char* name;
     std::string make;
     double length;
+    Row::Holds holds = Row::Holds::PicturesAndSound;
 };
+
+// The row of the whole file that `made` left in `dir`.
+Row WholeRow(const std::string& dir, const Made& made)
+{
+    Row row{made.name, MediaTest::ReadBytes(dir + "/" + made.name), false, made.length};
+    row.holds = made.holds;
+    return row;
+}
 
 // Whole files of unusual shapes: stamped in stored order, and still growing.
 void AddStoredOrderAndGrowingRows(std::vector<Row>& rows, const std::string& dir, const std::string& six)
@@ -137,16 +150,18 @@
                                  "videotestsrc num-buffers=150 pattern=ball ! "
                                  "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! mpeg2enc format=3 "
                                  "b-per-refframe=2 max-gop-size=12 min-gop-size=12 ! mpegvideoparse ! ";
-    ASSERT_TRUE(MediaTest::Run(mpeg2enc + "mpegtsmux ! filesink location=mpeg2enc.ts > /dev/null"));
-    rows.push_back({"mpeg2enc.ts", MediaTest::ReadBytes(dir + "/mpeg2enc.ts"), false, 6});
     ASSERT_TRUE(MediaTest::Run(mpeg2enc + "filesink location=mpeg2enc.m2v > /dev/null"));
     for (const Made& m : std::vector<Made>{
-             {"mpeg2enc-ff.ts", Ff() + "-fflags +genpts -r 25 -i mpeg2enc.m2v -c copy mpeg2enc-ff.ts", 6},
+             {"mpeg2enc.ts", mpeg2enc + "mpegtsmux ! filesink location=mpeg2enc.ts > /dev/null", 6,
+              Row::Holds::Pictures},
+             {"mpeg2enc-ff.ts", Ff() + "-fflags +genpts -r 25 -i mpeg2enc.m2v -c copy mpeg2enc-ff.ts", 6,
+              Row::Holds::Pictures},
              {"mpeg2enc-mplex.mpg",
-              "cd '" + dir + "' && mplex -v 0 -f 3 -o mpeg2enc-mplex.mpg mpeg2enc.m2v > /dev/null 2>&1", 6},
+              "cd '" + dir + "' && mplex -v 0 -f 3 -o mpeg2enc-mplex.mpg mpeg2enc.m2v > /dev/null 2>&1", 6,
+              Row::Holds::Pictures},
          }) {
         ASSERT_TRUE(MediaTest::Run(m.make)) << m.name;
-        rows.push_back({m.name, MediaTest::ReadBytes(dir + "/" + m.name), false, m.length});
+        rows.push_back(WholeRow(dir, m));
     }
 
     // A fragmented MP4 still being written: the fragments its writer has
@@ -158,8 +173,18 @@
     rows.push_back({"growing.mp4", fragmented.substr(0, nextFragment - 4), false, 0});
 }
 
-// Opens the row's file: whole ones whole, for as long as they last; damaged
-// ones refused, naming the file, at open and as a job's source.
+// How many of an opened file's streams are of `kind`.
+int StreamsOf(const Opened& opened, const std::string& kind)
+{
+    int count = 0;
+    for (const auto& stream : opened.streams)
+        count += stream.first == kind ? 1 : 0;
+    return count;
+}
+
+// Opens the row's file: whole ones whole, with the streams they hold and for
+// as long as they last; damaged ones refused, naming the file, at open and as
+// a job's source.
 void CheckRow(Moorland::IAVManager* manager, const std::string& dir, const Row& row)
 {
     SCOPED_TRACE(row.name);
@@ -168,6 +193,11 @@
     const Opened opened = Open(manager, path);
     if (!row.damaged) {
         EXPECT_TRUE(opened.ok) << opened.message;
+        // A stream left out of the list has no length to be compared below.
+        if (opened.ok) {
+            EXPECT_EQ(StreamsOf(opened, "pictures"), row.holds == Row::Holds::Sound ? 0 : 1) << "streams of pictures";
+            EXPECT_EQ(StreamsOf(opened, "sound"), row.holds == Row::Holds::Pictures ? 0 : 1) << "streams of sound";
+        }
         if (opened.ok && row.length > 0) {
             EXPECT_NEAR(opened.length, row.length, 0.15);
             for (const auto& stream : opened.streams)
@@ -298,7 +328,10 @@
         {"ff.mp4", Ff() + six + "-c:v libx264 -preset ultrafast -bf 3 -c:a aac ff.mp4", 6},
         {"ff.avi", Ff() + six + "-c:v mpeg4 -bf 2 -c:a libmp3lame ff.avi", 6},
         {"ff.flv", Ff() + six + "-c:v libx264 -preset ultrafast -bf 3 -c:a aac -ar 44100 ff.flv", 6},
-        {"sound.ts", Ff() + six + "-map 1 -c:a mp2 sound.ts", 6},
+        {"sound.ts", Ff() + six + "-map 1 -c:a mp2 sound.ts", 6, Row::Holds::Sound},
+        {"sound-only.mp4", Ff() + six + "-map 1 -c:a aac sound-only.mp4", 6, Row::Holds::Sound},
+        {"pictures-only.mp4", Ff() + six + "-map 0 -c:v libx264 -preset ultrafast -bf 3 pictures-only.mp4", 6,
+         Row::Holds::Pictures},
         {"gst.ts", GstSix("mpegtsmux", "gst.ts"), 6},
         {"gst.mkv", GstSix("matroskamux", "gst.mkv"), 6},
         {"gst.flv", GstSix("flvmux", "gst.flv"), 6},
@@ -322,7 +355,7 @@
                         6});
     for (const Made& m : made) {
         ASSERT_TRUE(MediaTest::Run(m.make)) << m.name;
-        rows.push_back({m.name, MediaTest::ReadBytes(dir + "/" + m.name), false, m.length});
+        rows.push_back(WholeRow(dir, m));
     }
     // A header that states a shorter length than the data holds: the file
     // and each stream last the span of their packets.
